The single-click tests click from just one connection, yet the behaviour they describe depends on who is clicking. Nothing shows that a rock out of one player's range is labelled for a player standing next to it, that a bank box opens its contents to its owner's clicks, or that the unknown-serial message is logged again for a second connection. Let a test click as another connected player, and cover range, plane, bank boxes, a character's name line and the unknown-serial log from two connections. The existing checks must stay as strict as they are.

The `Click` helper takes a serial and nothing else. It drains `slot_`, dispatches the 0x09 packet on `slot_` and reads the labels back from `slot_`. That slot belongs to `me_`, the player that `SetUp` places at 100, 100. So a test that goes through `Click` asks what this one player is shown, and it has no way to ask the same question for somebody else.

This matters because the click rules are relative to the viewer. The test with the far rock and the bank box expects silence for an object 30 tiles away and for gold in another character's box. Seen from one side, such an empty answer is ambiguous. It may mean that this viewer may not see the object, or that the object would never be labelled for anybody. A program that refused bank box gold to everyone but staff would still satisfy the check on the gold, and just the ring in the clicker's own box would speak against it.

The log test has a similar gap, and its name makes it plain: `AnUnknownSerialIsLoggedOncePerConnection` promises something about connections in the plural. Its clicks all come from `slot_`, so it would pass just as well if the server kept one flag for the whole process and reported the first unknown serial a single time. A second connection is the one thing that separates the two behaviours.

I therefore move the body of `Click` into `ClickFrom`, which takes the slot as its first parameter, and keep `Click` as a one-line call with `slot_`. I considered a default argument on `Click` itself, but a default cannot refer to the member `slot_`, and a sentinel such as -1 would make the calls harder to read. Temporarily overwriting `slot_` inside a test would also work, but then every later `Click` would depend on the test restoring it. With two names, the existing calls keep their text and their meaning.

The second player needs the same preparation that `SetUp` gives the first: a connection, the body 0x0190 and a name. I put those steps in `JoinNamed`, which returns the slot and hands out the character, and `SetUp` uses it too. The coordinates, the dimension 2, the body and the name "Clicker" stay as they are, so the fixture's own player starts out the same. The pack stays outside the helper, because a second clicker does not need one for these cases.

In the bank box test, the character at 102, 100 is currently made with `NewChar` and has no connection. I let it join as a player instead, so it can click for itself. The gold in its box then gets two checks: `Click(gold->serial)` still has to be empty, and `ClickFrom(theirs, gold->serial)` has to give the single line "gold". The ring is the mirror image: it is named for `me_`, and it must stay silent for the other player. Together these four clicks say that ownership decides, whichever player happens to be the fixture's own.

Range and plane get a separate test, where each object is clicked from two sides. One player stands at 131, 100, a lamp lies at 101, 100 and a rock at 132, 100. The lamp is 1 tile from `me_` and 30 from the traveller, while the rock is 32 tiles from `me_` and 1 from the traveller. Under the present lines just two of those four clicks can be expressed, namely "lamp" and an empty answer for the rock. With the slot as a parameter, the traveller's clicks give an empty answer for the lamp and "rock" for the rock. I choose distances of at least 30 because the far rock at 130, 100 already establishes that 30 tiles is out of sight, so I do not have to assume the exact limit.

The character's name line is also worked out per viewer. `cTitles` offers `SingleClickText` and `SingleClickColour`, which take the viewer and the character, so I compare the received line with both, once for each of two nearby players. Copying literal titles into the test would tie it to words that come from a titles script, and the fixture builds the object without one. To keep the comparison from being satisfied by an empty or unrelated text, I also require that the expected text contains "Guide". The colour the function gives should be non-zero, in which case the wildcard in `Line` does not weaken the comparison.

For the plane, I move the second player and the guide to plane 1 together. The first player then gets nothing for the guide, while the second still gets one line. That shows the plane is compared between the two characters, and that plane 1 is not simply hidden from everyone.

In the log test I leave the existing assertions alone and add the second connection after them. `ConsoleCapture` has `Clear`, so I empty the capture once the first connection has been judged. The second connection then clicks 0x40FFFFF0 twice, and the fresh text must contain the line with 1090519024 exactly once. Counting two copies in one combined text would have meant giving up the present check that the first connection's repeated click adds no second copy.

One point needs care in `ClickFrom`: both calls of `Sent` and the `Dispatch` have to use the same slot. If the first call drained the wrong connection, packets from an earlier click could be taken for the new answer. The filter on the serial at offset 3 stays as it is, and it still separates the object's labels from system messages that share the id 0x1C.

No server code is involved, and the expectations follow from rules the tests already state for one player. The assumption I rely on most is that the name line is sent exactly as `SingleClickText` and `SingleClickColour` give it, with the serial display off. The declarations in `cTitles` describe them as the line's text and colour as the viewer sees them, so this is probably safe. If it ever stops being true, the new comparison is the right place to notice.

@@ -41,9 +41,7 @@
             scriptSlots[SLOT_TITLES] = nullptr;
             titles = new cTitles();
         }
-        slot_ = Playing(100, 100, 2, &me_);
-        me_->SetBody(0x0190);
-        snprintf(me_->name, sizeof me_->name, "%s", "Clicker");
+        slot_ = JoinNamed(100, 100, "Clicker", &me_);
         pack_ = PackOf(me_);
     }
     void TearDown() override {
@@ -53,17 +51,29 @@
         titles = nullptr;
         InteractTest::TearDown();
     }
-    // What the slot was told about the object of that serial.
-    Lines Click(int32_t serial) {
+    // A player with a human body and that name at x, y, on a connection of its own. Answers the
+    // slot and hands out the character.
+    int32_t JoinNamed(int x, int y, const char* name, cCharacter** out) {
+        cCharacter* ch = nullptr;
+        const int32_t slot = Playing(x, y, 2, &ch);
+        ch->SetBody(0x0190);
+        snprintf(ch->name, sizeof ch->name, "%s", name);
+        *out = ch;
+        return slot;
+    }
+    // A click by the fixture's own player.
+    Lines Click(int32_t serial) { return ClickFrom(slot_, serial); }
+    // What the slot was told about the object of that serial when it clicked it.
+    Lines ClickFrom(int32_t slot, int32_t serial) {
         // Drops what was sent before, so that the result belongs to this click alone.
-        Sent(slot_);
+        Sent(slot);
         // The id 0x09 is followed by the serial, high byte first.
-        Dispatch(slot_, {0x09, static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
-                         static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)});
+        Dispatch(slot, {0x09, static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
+                        static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)});
         Lines out;
         // System messages can share the id 0x1C, so the serial at offset 3 decides which labels
         // belong to the object; the colour is read at 10 and the text at 44.
-        for (const auto& p : OfId(Sent(slot_), 0x1C))
+        for (const auto& p : OfId(Sent(slot), 0x1C))
             if (p.U32(3) == static_cast<uint32_t>(serial)) out.push_back({p.Text(44), p.U16(10)});
         return out;
     }
@@ -182,9 +192,8 @@
 TEST_F(SingleClickTest, OnlyWhatTheClientSees) {
     cWorldItem* far = Named(Ground(130, 100), "rock");
     EXPECT_TRUE(Click(far->serial).empty());
-    cCharacter* other = NewChar(102, 100);
-    other->SetBody(0x0190);
-    snprintf(other->name, sizeof other->name, "%s", "Banker");
+    cCharacter* other = nullptr;
+    const int32_t theirs = JoinNamed(102, 100, "Banker", &other);
     // The container on layer 29 with morex 1 is a bank box. Gold inside another character's box
     // stays unlabelled, while the ring in the clicker's own box is named.
     cWorldItem* bank = Inside(other->serial, 0x09AB);
@@ -193,12 +202,15 @@
     bank->layer = 29;
     cWorldItem* gold = Named(Inside(bank->serial), "gold");
     EXPECT_TRUE(Click(gold->serial).empty());
+    // The owner of the box is told what the clicker was not.
+    EXPECT_EQ(ClickFrom(theirs, gold->serial), (Lines{{"gold", 0}}));
     cWorldItem* myBank = Inside(me_->serial, 0x09AB);
     myBank->type = 1;
     myBank->morex = 1;
     myBank->layer = 29;
     cWorldItem* mine = Named(Inside(myBank->serial), "ring");
     EXPECT_EQ(Click(mine->serial), (Lines{{"ring", 0}}));
+    EXPECT_TRUE(ClickFrom(theirs, mine->serial).empty());
     // Things in another character's ordinary pack do get a label, so it is the bank box that hides
     // the gold. The pack is created if there is none yet.
     cWorldItem* carried = Named(Inside(GetBackpackOf(other) ? GetBackpackOf(other)->serial : PackOf(other)->serial), "apple");
@@ -224,6 +236,38 @@
     EXPECT_EQ(Click(gold->serial), (Lines{{"gold", 0}}));
 }
 
+// What a click answers depends on the character behind it, so one serial can give a label on one
+// connection and nothing on another.
+TEST_F(SingleClickTest, SightBelongsToTheConnectionThatClicks) {
+    // Each item lies beside one player and at least 30 tiles from the other.
+    cCharacter* traveller = nullptr;
+    const int32_t away = JoinNamed(131, 100, "Traveller", &traveller);
+    cWorldItem* lamp = Named(Ground(101, 100), "lamp");
+    cWorldItem* rock = Named(Ground(132, 100), "rock");
+    EXPECT_EQ(Click(lamp->serial), (Lines{{"lamp", 0}}));
+    EXPECT_TRUE(ClickFrom(away, lamp->serial).empty());
+    EXPECT_TRUE(Click(rock->serial).empty());
+    EXPECT_EQ(ClickFrom(away, rock->serial), (Lines{{"rock", 0}}));
+
+    // A character's name line is the one the titles object works out for that viewer.
+    cCharacter* partner = nullptr;
+    const int32_t beside = JoinNamed(102, 100, "Partner", &partner);
+    cCharacter* guide = NewChar(101, 101);
+    guide->SetBody(0x0190);
+    snprintf(guide->name, sizeof guide->name, "%s", "Guide");
+    for (int32_t slot : {slot_, beside}) {
+        const cCharacter* viewer = CharOf(slot);
+        const Line name{titles->SingleClickText(viewer, guide, false), titles->SingleClickColour(viewer, guide)};
+        EXPECT_NE(name.text.find("Guide"), std::string::npos);
+        EXPECT_EQ(ClickFrom(slot, guide->serial), Lines{name});
+    }
+    // On the other plane the guide is shown just to the player who went there too.
+    partner->pos.plane = 1;
+    guide->pos.plane = 1;
+    EXPECT_TRUE(Click(guide->serial).empty());
+    EXPECT_EQ(ClickFrom(beside, guide->serial).size(), 1u);
+}
+
 TEST_F(SingleClickTest, AnUnknownSerialIsLoggedOncePerConnection) {
     ConsoleCapture console;
     EXPECT_TRUE(Click(0x40FFFFF0).empty());
@@ -239,6 +283,16 @@
     // logged too.
     EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos);
     EXPECT_EQ(text.find("couldn't find item serial: " + std::to_string(0x123456)), std::string::npos);
+
+    // A second connection gets its own line for the same serial, and again just one.
+    cCharacter* second = nullptr;
+    const int32_t slot = JoinNamed(101, 100, "Second", &second);
+    console.Clear();
+    EXPECT_TRUE(ClickFrom(slot, 0x40FFFFF0).empty());
+    EXPECT_TRUE(ClickFrom(slot, 0x40FFFFF0).empty());
+    const std::string later = console.Text();
+    EXPECT_NE(later.find(line), std::string::npos);
+    EXPECT_EQ(later.find(line, later.find(line) + 1), std::string::npos);
 }
 
 }  // namespace
